Queries can move a date with `dateadd`, but nothing registered alongside it measures the distance between two dates. Please add the old engine's `datediff(interval, from, to)` for the intervals 'd', 'm' and 'yyyy'. It should count the day, month or year boundaries between the dates as a whole number, negative when the second date is earlier, and ignore any time of day. A NULL argument or an unreadable date should give NULL, and an unknown interval with readable dates should be an error. Interval names should be read as `dateadd` reads them, and `dateadd` results must not change.

The connection gets `dateadd`, `getdate` and the collation that `PinyinCollation::registerOn` installs. With these a query can shift a date by days, months or years, but it cannot ask how far apart two dates are. A query that calls `datediff` on such a connection fails when it is prepared, because SQLite has no built-in function of that name. The need is therefore the counterpart of `dateadd`, with the same three intervals.

SQLite's own date functions are a poor substitute. Subtracting two `julianday` values gives a fraction as soon as a time of day follows the date, and the comment above `dateAdd` says that dates may carry one. From '2024-01-31 23:30' to '2024-02-01 00:15' that subtraction gives about 0.03, although the calendar has moved on by one day. Months and years would need still more arithmetic in each query. One registered function settles the rule in a single place.

The rule I follow is the old engine's: `datediff` counts boundaries crossed, not complete periods. For the pair above, 'd' gives 1, 'm' gives 1 and 'yyyy' gives 0. From '2023-12-31' to '2024-01-01', all three intervals give 1. Swapping the two dates changes the sign. This means that 'yyyy' is not an age in completed years, so the comment on the new function speaks of boundaries.

The calculation needs only calendar dates. Days come from `QDate::daysTo`. The year difference is a plain subtraction, and the month difference is twelve times that plus the difference of the month numbers. For 2023-11-30 to 2024-02-01 this is 12 + 2 - 11, which is 3. Since only the leading date of each argument is read, a time of day cannot influence the count.

The interval name is currently trimmed, lowercased and compared with text literals inside `dateAdd`. Copying that into a second function would let the two drift apart, so that one might accept ' D ' and the other not. I move the reading into `intervalArgument`, which answers an `Interval` value, and both functions branch on that value. The accepted names remain "d", "m" and "yyyy", and the calls to `addDays`, `addMonths` and `addYears` stay as they are. For example, `dateadd('m', 1, '2024-01-31')` gives '2024-02-29' both before and after the change. I keep the unknown case as its own enumerator, because each function has to put its own name into the error message.

Reading the date needs a little care with SQLite's API. `sqlite3_value_text` may convert the value, and `sqlite3_value_bytes` gives the size of the text, so the text has to be requested first. If both calls stood as arguments of one `leadingDate` call, C++ would not fix their order. `dateArgument` therefore stores the text pointer before it asks for the size. `dateAdd` already makes the two calls in that order, and it needs the raw text later to keep the time of day, so I leave its date reading alone.

For NULL handling I want the same outcome as in `dateAdd`, which answers NULL when an argument is NULL. In `dateDiff` a NULL date arrives as a text of size 0, which `leadingDate` should report as an invalid date, so the validity check covers it along with unreadable text. The interval needs an explicit `SQLITE_NULL` check, because otherwise a NULL interval would be taken for an unknown name and raise an error. The NULL answer is decided before the interval name is examined, so an unknown interval together with an unreadable date gives NULL. Only with two readable dates does it give "datediff: unknown interval".

The new function depends only on its arguments, so it is registered with the same `deterministic` flags as `dateadd`, unlike `getdate`, which depends on the clock. It joins the existing `&&` chain, so `registerJetFunctions` also answers false if SQLite refuses it. Its signature does not change, and the callers, among them the schema upgrade and the read-ahead connection, get the additional function without doing anything. The comment in the header that describes the registered functions does not mention `datediff`, and it would be worth extending separately.

A test should pin down the two boundary pairs above for all three intervals, a reversed pair with its negative result, and equal dates giving 0. It should also cover a NULL in each of the three positions, an unreadable date, an unknown interval with valid dates, and an interval with spaces and capitals. For `dateadd`, one case per interval plus the unknown-interval error is enough to show that sharing the name reading has not altered it.

@@ -27,6 +27,27 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// The intervals that dateadd and datediff know.
+enum class Interval { Day, Month, Year, Unknown };
+
+Interval intervalArgument(sqlite3_value* value) {
+    const QByteArray name =
+        QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(value))).trimmed().toLower();
+    if (name == "d")
+        return Interval::Day;
+    if (name == "m")
+        return Interval::Month;
+    if (name == "yyyy")
+        return Interval::Year;
+    return Interval::Unknown;
+}
+
+QDate dateArgument(sqlite3_value* value) {
+    // The text first: asking for it may convert the value, and the size is that of the text.
+    const unsigned char* text = sqlite3_value_text(value);
+    return leadingDate(text, sqlite3_value_bytes(value));
+}
+
 // Dates travel as 'yyyy-mm-dd' text, optionally followed by a time; the time part is kept.
 void dateAdd(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
@@ -34,8 +55,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray interval =
-        QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).trimmed().toLower();
+    const Interval interval = intervalArgument(argv[0]);
     // The old engine rounds a fractional count to a whole one.
     const qint64 count = static_cast<qint64>(roundHalfToEven(sqlite3_value_double(argv[1])));
     const unsigned char* dateText = sqlite3_value_text(argv[2]);
@@ -46,11 +66,11 @@
         return;
     }
     QDate result;
-    if (interval == "d")
+    if (interval == Interval::Day)
         result = date.addDays(count);
-    else if (interval == "m")
+    else if (interval == Interval::Month)
         result = date.addMonths(static_cast<int>(count)); // clamps to the month's last day
-    else if (interval == "yyyy")
+    else if (interval == Interval::Year)
         result = date.addYears(static_cast<int>(count));
     else {
         sqlite3_result_error(context, "dateadd: unknown interval", -1);
@@ -63,6 +83,28 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", result.year(), result.month(), result.day());
     const QByteArray out = QByteArray(text, size) + rest;
     sqlite3_result_text(context, out.constData(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// datediff(interval, from, to): how many day, month or year boundaries lie between two dates, as the
+// old engine counts them; negative when the second date is the earlier. A time of day is ignored.
+void dateDiff(sqlite3_context* context, int, sqlite3_value** argv) {
+    // A NULL date has no text and so reads as an invalid one.
+    const QDate from = dateArgument(argv[1]);
+    const QDate to = dateArgument(argv[2]);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !from.isValid() || !to.isValid()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const Interval interval = intervalArgument(argv[0]);
+    const int years = to.year() - from.year();
+    if (interval == Interval::Day)
+        sqlite3_result_int64(context, from.daysTo(to));
+    else if (interval == Interval::Month)
+        sqlite3_result_int64(context, years * 12 + to.month() - from.month());
+    else if (interval == Interval::Year)
+        sqlite3_result_int64(context, years);
+    else
+        sqlite3_result_error(context, "datediff: unknown interval", -1);
 }
 
 void getDate(sqlite3_context* context, int, sqlite3_value**) {
@@ -82,6 +124,8 @@
     const int deterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_function(db, "dateadd", 3, deterministic, nullptr, dateAdd, nullptr, nullptr) ==
                SQLITE_OK &&
+           sqlite3_create_function(db, "datediff", 3, deterministic, nullptr, dateDiff, nullptr, nullptr) ==
+               SQLITE_OK &&
            sqlite3_create_function(db, "getdate", 0, SQLITE_UTF8, nullptr, getDate, nullptr, nullptr) ==
                SQLITE_OK &&
            PinyinCollation::registerOn(db);
